While a column header or a group button is dragged, the grid gives no sign through the cursor of what letting it go would do. With column hiding on, a header released a little too far from the header row makes its column vanish without warning, and a header released where the options forbid the drop simply does nothing. Let the cursor tell three outcomes apart during the drag, including a drag out of the column chooser: the column gets a place, it is taken away, or the drop is refused. What each drop does must stay as it is, and the plain arrow should return when the move ends or is cancelled.

The rules for a drop exist today only inside `DropHeader`, which runs when the button is released. It computes `inBox`, `inHeader` and `onChooser`, then walks through nested conditions on `drag_.FromChooser`, `drag_.Kind` and the customize options. Before the release, `OnMouseMove` only calls `Invalidate()` for a move. So the user learns whether a drop hides a column, groups by it or does nothing only after it has happened.

The hiding case hurts most. In `DropHeader` the header band reaches one `HeaderHeight` above and below the header, and beyond it a dragged header is hidden when `ColumnHiding` is set. That boundary lies at no painted edge that I know of, so nothing warns the user that one more pixel changes a move into a hide.

Take a header at y 40 to 60 with `HeaderHeight` 20, a group-by box at y 0 to 40 and a layout width of 400. A header dragged to (150, 70) satisfies `70 < 80`, so with `ColumnMoving` on it is a move. At (150, 85) it is neither in the header band nor in the box, so with `ColumnHiding` on the column is hidden. Under the present lines both points get the same treatment during the drag: a repaint and no cursor change. With the new lines the first point shows the arrow and the second shows `IDC_UPARROW`. If `ColumnHiding` is off, the second point shows `IDC_NO`, because the drop does nothing there.

The tempting shortcut is to test a few rectangles in `OnMouseMove` and pick a cursor. That would create a second copy of the drop rules, and the first later change to one copy would make the cursor lie. I prefer to split the decision from the execution. `ActionOfDrop` returns one `DropAction` for a given view, column, drag source and area. The cursor is chosen from that value, and `DropHeader` carries out the same value.

These pieces are free functions in the anonymous namespace, because the work should stay within this source file and the class declaration does not need to change. `GridSite::DragKind` is private, so the helpers take a small `DragSource` of their own, made by `SourceOf` from two booleans. `DropAreaAt` asks `Controller.CustomizationForm()` for the chooser instead of reading the private `customization_` member. The header documents that function as returning the form while it exists, shown or hidden, and null otherwise, which is what the drop needs.

The order of the conditions has to survive the split. For a header, the box is tried first if `ColumnGrouping` allows it, then the header row if `ColumnMoving` allows it, then hiding. This means that a header over the box with grouping off falls through to `None`, unless the chooser window covers that point and hiding is allowed. A group button ignores `ColumnGrouping` today, since it can be moved within the box regardless, and `ActionOfDrop` keeps that.

The order of the calls within each action matters as well. `InsertPosition` is called with the layout reference `l` after `Ungroup` has run, and a change to the column may well cause that layout to be rebuilt. I therefore keep `Ungroup` before `InsertPosition` in `UngroupAt`, and the chooser case still leaves the grouping before the position is computed. The action itself is decided before anything changes, exactly as the booleans are now.

The cursor has to be set from `OnMouseMove`, because Windows sends no `WM_SETCURSOR` while a window has the mouse captured. The cleanest shape is to let the press cases only change `drag_.Kind`, and to handle both kinds of move in one block after the `switch`. That way the very message that turns a press into a move already shows the right cursor, without repeating the call in three cases. I set the cursor before `Invalidate()`, so that it works from the layout as it stands rather than having it made again first.

A drag from the chooser starts directly as `MoveHeader` in `BeginChooserDrag`, without passing through a press. It therefore needs its own call there, otherwise the cursor would stay unchanged until the first mouse move. At that moment the mouse is usually still over the chooser, so `IDC_NO` appears at first and becomes the arrow on the header row. This is accurate, since such a column is shown only when it lands there.

`OnSetCursor` already keeps the sizing cursor during a resize, and it deserves the same treatment for moves. If a `WM_SETCURSOR` does reach the site during a move, for example one sent by hand, the present lines either show the sizing cursor over a header edge or return false and leave the cursor to the default handling. The new branch answers with the cursor of the drop and returns true, before the test for a header edge.

Three system cursors are enough. `IDC_NO` means that the drop is refused. `IDC_ARROW` covers the actions that give the column a place: `Show`, `Group`, `Move`, `Regroup` and `UngroupAt`. `IDC_UPARROW` covers `Hide` and a plain `Ungroup`, where the column is taken out of where it was. Using `IDC_NO` for hiding too would be wrong, because a user reads it as "nothing will happen" and would then lose a column. Custom cursor images would look nicer, but they need a resource or hand-drawn masks, which is out of proportion here.

The cursor must also be put back. A still mouse gets no new cursor message by itself, so after a drop the last shape could linger until the next movement. `OnButtonUp` therefore loads the arrow after `DropHeader`, and `CancelDrag` does so when it abandons a move. The site's message code also calls `CancelDrag` when the capture goes to another window, so that path is covered too. A cancelled resize keeps its present handling, since only the moves use the new cursors.

One case deliberately stays an arrow: a header held over its own current place. Letting it go there leaves the column where it is, but the drop is accepted, and showing `IDC_NO` at the start of nearly every drag would be irritating. The arrow therefore promises a permitted place, not necessarily a changed one.

A test can send button and move messages to the site and compare `GetCursor()` with the shared handles from `LoadCursorW`. It should pin down a header over the header band, beyond the band with `ColumnHiding` on and off, and over the box with `ColumnGrouping` on and off. It should also check a group button outside the box, a chooser drag on and off the header row, and the arrow after a drop and after Escape. For each point, releasing the button should then give the result that the cursor announced, which is the property that the shared decision exists to guarantee.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input of the site: focusing rows, sorting, grouping, moving and resizing
-// columns by their headers, expanding groups, the column chooser and the context popup.
+// columns by their headers, expanding groups, the column chooser and the context popup. While a
+// column is dragged, the cursor tells what letting it go at that point would do.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -61,6 +62,93 @@
   // A column comes back only if hiding on grouping is on and it was visible when it was grouped. A
   // column the user had hidden stays hidden.
   if (view.OptionsCustomize.ColumnHidingOnGrouping && column->WasVisibleBeforeGrouping) column->SetVisible(true);
+}
+
+// Where a dragged column was picked up. The same drop point means something else for each of them.
+enum class DragSource { Header, GroupButton, Chooser };
+
+// What letting a dragged column go at a point does.
+enum class DropAction {
+  None,       // nothing: the point takes no such drop, or the options forbid it
+  Show,       // a hidden column from the chooser is shown at the point on the header row
+  Group,      // a header's column becomes a grouping level
+  Move,       // a header goes to the point on the header row
+  Hide,       // a header's column is hidden
+  Regroup,    // a group button goes to another grouping level
+  UngroupAt,  // a group button's column is ungrouped and placed at the point on the header row
+  Ungroup,    // a group button's column is ungrouped without being placed
+};
+
+// The drop targets under a point. InBox and InHeader exclude each other. The chooser is a window of
+// its own that may lie over the grid, so OnChooser can go with either of them.
+struct DropArea {
+  bool InBox = false;
+  bool InHeader = false;
+  bool OnChooser = false;
+};
+
+DragSource SourceOf(bool fromChooser, bool groupButton) {
+  if (fromChooser) return DragSource::Chooser;
+  return groupButton ? DragSource::GroupButton : DragSource::Header;
+}
+
+// Finds the drop targets under pt, a point in the client area of the site window.
+DropArea DropAreaAt(const TcxGridTableView &view, const GridLayout &l, HWND site, POINT pt) {
+  DropArea area;
+  area.InBox = l.HasGroupByBox && PtInRect(&l.GroupByBox, pt);
+  // The header band is widened by one header height above and below, so a drop near the header row
+  // still counts. The group-by box takes precedence.
+  area.InHeader = l.HasHeader && pt.y >= l.Header.top - l.HeaderHeight &&
+                  pt.y < l.Header.bottom + l.HeaderHeight && pt.x >= 0 && pt.x < l.Width && !area.InBox;
+  POINT screen = pt;
+  ClientToScreen(site, &screen);
+  const TcxGridCustomizationForm *chooser = view.Controller.CustomizationForm();
+  area.OnChooser = chooser && chooser->Contains(screen);
+  return area;
+}
+
+// Decides what a drop does. Both the cursor shown during the drag and DropHeader go by this result,
+// so the cursor cannot announce anything but what the drop then does.
+DropAction ActionOfDrop(const TcxGridTableView &view, const TcxGridColumn &column, DragSource source,
+                        const DropArea &area) {
+  const TcxGridTableOptionsCustomize &o = view.OptionsCustomize;
+  switch (source) {
+    case DragSource::Chooser:
+      // Let go anywhere but on the header row, the column stays hidden.
+      return area.InHeader && !column.Visible() ? DropAction::Show : DropAction::None;
+    case DragSource::GroupButton:
+      if (area.InBox) return DropAction::Regroup;
+      return area.InHeader ? DropAction::UngroupAt : DropAction::Ungroup;
+    case DragSource::Header:
+      break;
+  }
+  // Drop targets of a header are tried in order: the group-by box for grouping, then the header row
+  // for moving, then hiding when the drop is on the chooser or off both areas.
+  if (area.InBox && o.ColumnGrouping) return DropAction::Group;
+  if (area.InHeader && o.ColumnMoving) return DropAction::Move;
+  if ((area.OnChooser || (!area.InHeader && !area.InBox)) && o.ColumnHiding) return DropAction::Hide;
+  return DropAction::None;
+}
+
+// The system cursor that announces an action: the "no" sign for a refused drop, the upward arrow
+// when the column is taken out of where it was, and the plain arrow when it gets a place.
+const wchar_t *CursorOfDrop(DropAction action) {
+  switch (action) {
+    case DropAction::None:
+      return IDC_NO;
+    case DropAction::Hide:
+    case DropAction::Ungroup:
+      return IDC_UPARROW;
+    default:
+      return IDC_ARROW;
+  }
+}
+
+// Sets the cursor to what letting the column go at pt would do.
+void ShowDropCursor(const TcxGridTableView &view, const GridLayout &l, HWND site, const TcxGridColumn &column,
+                    DragSource source, POINT pt) {
+  DropAction action = ActionOfDrop(view, column, source, DropAreaAt(view, l, site, pt));
+  SetCursor(LoadCursorW(nullptr, CursorOfDrop(action)));
 }
 
 }  // namespace
@@ -151,21 +239,11 @@
       const auto &o = view->OptionsCustomize;
       // A press becomes a move only if moving, grouping or hiding is allowed. Otherwise it stays a
       // press, whose release still sorts if it lands on the same header.
-      if (moved && (o.ColumnMoving || o.ColumnGrouping || o.ColumnHiding)) {
-        drag_.Kind = DragKind::MoveHeader;
-        Invalidate();
-      }
+      if (moved && (o.ColumnMoving || o.ColumnGrouping || o.ColumnHiding)) drag_.Kind = DragKind::MoveHeader;
       break;
     }
     case DragKind::PressGroupButton:
-      if (moved) {
-        drag_.Kind = DragKind::MoveGroupButton;
-        Invalidate();
-      }
-      break;
-    case DragKind::MoveHeader:
-    case DragKind::MoveGroupButton:
-      Invalidate();
+      if (moved) drag_.Kind = DragKind::MoveGroupButton;
       break;
     case DragKind::Resize: {
       // The mouse offset is turned from device pixels into 96-DPI units, the units column widths
@@ -176,6 +254,14 @@
     }
     default:
       break;
+  }
+  // This covers a move under way as well as a press that has just become one. The cursor is set here
+  // because Windows sends no WM_SETCURSOR while the mouse is captured. It is set before Invalidate,
+  // so it goes by the layout as it stands.
+  if (drag_.Kind == DragKind::MoveHeader || drag_.Kind == DragKind::MoveGroupButton) {
+    ShowDropCursor(*view, Layout(), hwnd_, *drag_.Column,
+                   SourceOf(drag_.FromChooser, drag_.Kind == DragKind::MoveGroupButton), pt);
+    Invalidate();
   }
 }
 
@@ -211,6 +297,8 @@
       drag_ = drag;  // DropHeader reads what was dragged
       DropHeader(pt);
       drag_ = Drag{};
+      // The cursor of the drop would otherwise stay until the mouse moves again.
+      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
       break;
     default:
       break;
@@ -227,6 +315,9 @@
   ScreenToClient(hwnd_, &pt);
   drag_ = Drag{DragKind::MoveHeader, column, pt, pt, 0, true};
   SetCapture(hwnd_);
+  // This drag has no press phase in OnMouseMove, so its first cursor is set here.
+  if (TcxGridTableView *view = View())
+    ShowDropCursor(*view, Layout(), hwnd_, *column, DragSource::Chooser, pt);
   Invalidate();
 }
 
@@ -235,6 +326,9 @@
   // Only a resize has already changed anything, so only the width is restored. Moves are simply
   // dropped before DropHeader applies them.
   if (drag_.Kind == DragKind::Resize && drag_.Column) drag_.Column->SetWidth(drag_.StartWidth);
+  // A dropped move takes the cursor that announced its drop with it.
+  if (drag_.Kind == DragKind::MoveHeader || drag_.Kind == DragKind::MoveGroupButton)
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   drag_ = Drag{};
   Invalidate();
 }
@@ -277,16 +371,9 @@
   TcxGridColumn *column = drag_.Column;
   if (!view || !column) return;
   const GridLayout &l = Layout();
-  const auto &o = view->OptionsCustomize;
-  bool inBox = l.HasGroupByBox && PtInRect(&l.GroupByBox, pt);
-  // The header band is widened by one header height above and below, so a drop near the header row
-  // still counts. The group-by box takes precedence.
-  bool inHeader = l.HasHeader && pt.y >= l.Header.top - l.HeaderHeight && pt.y < l.Header.bottom + l.HeaderHeight &&
-                  pt.x >= 0 && pt.x < l.Width && !inBox;
-  POINT screen = pt;
-  ClientToScreen(hwnd_, &screen);
-  TcxGridCustomizationForm *chooser = view->customization_.get();
-  bool onChooser = chooser && chooser->Contains(screen);
+  // The action is settled before anything changes, by the same rules as the cursor of the drag.
+  const DragSource source = SourceOf(drag_.FromChooser, drag_.Kind == DragKind::MoveGroupButton);
+  const DropAction action = ActionOfDrop(*view, *column, source, DropAreaAt(*view, l, hwnd_, pt));
 
   // Taking the column out of its old place shifts the later ones down by one, so a later target is
   // one less. For example, a column at 1 dropped at position 3 gets index 2.
@@ -296,37 +383,41 @@
     column->SetIndex(position);
   };
 
-  if (drag_.FromChooser) {
-    // Back from the chooser: shown where it is let go on the header row (and out of the grouping,
-    // as a double-click on its entry does), else left hidden.
-    if (inHeader && !column->Visible()) {
+  switch (action) {
+    case DropAction::Show:
+      // Back from the chooser: shown where it is let go on the header row, and out of the grouping,
+      // as a double-click on its entry does.
       if (column->GroupIndex() >= 0) column->SetGroupIndex(-1);
       moveTo(InsertPosition(l, pt));
       column->SetVisible(true);
-    }
-  } else if (drag_.Kind == DragKind::MoveHeader) {
-    // Drop targets are tried in order: the group-by box for grouping, then the header row for
-    // moving, then hiding when the drop is on the chooser or off both areas.
-    if (inBox && o.ColumnGrouping) {
+      break;
+    case DropAction::Group:
       GroupBy(*view, column, GroupInsertPosition(l, pt));
-    } else if (inHeader && o.ColumnMoving) {
+      break;
+    case DropAction::Move:
       moveTo(InsertPosition(l, pt));
-    } else if ((onChooser || (!inHeader && !inBox)) && o.ColumnHiding) {
+      break;
+    case DropAction::Hide:
       column->SetVisible(false);
-    }
-  } else if (drag_.Kind == DragKind::MoveGroupButton) {
-    if (inBox) {
+      break;
+    case DropAction::Regroup: {
       int level = GroupInsertPosition(l, pt);
       // This applies the same shift as moveTo, to levels. For example, the level-0 button dropped
       // at position 2 becomes level 1.
       if (level > column->GroupIndex()) --level;
       column->SetGroupIndex(level);
-    } else {
-      // A group button dragged out of the box ungroups the column. Dropped on the header row, the
-      // column is also placed there.
+      break;
+    }
+    case DropAction::UngroupAt:
+      // The column is ungrouped first, then placed where it was let go.
       Ungroup(*view, column);
-      if (inHeader) moveTo(InsertPosition(l, pt));
-    }
+      moveTo(InsertPosition(l, pt));
+      break;
+    case DropAction::Ungroup:
+      Ungroup(*view, column);
+      break;
+    case DropAction::None:
+      break;
   }
 }
 
@@ -514,6 +605,12 @@
   GetCursorPos(&pt);
   ScreenToClient(hwnd_, &pt);
   TcxGridTableView *view = View();
+  // A move likewise keeps the cursor of its drop, even over a header edge.
+  if (view && (drag_.Kind == DragKind::MoveHeader || drag_.Kind == DragKind::MoveGroupButton)) {
+    ShowDropCursor(*view, Layout(), hwnd_, *drag_.Column,
+                   SourceOf(drag_.FromChooser, drag_.Kind == DragKind::MoveGroupButton), pt);
+    return true;
+  }
   if (view && view->OptionsCustomize.ColumnHorzSizing && HitTest(Layout(), pt).Kind == HitKind::HeaderEdge) {
     SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
     return true;
